The document tests should cover more of the ways a file can spell its line breaks. Undoing edits after an autosave is checked on a single file mixing CR LF and LF. The dirty check is not tried on a file with lone CR or separator characters, nor after a reload that brings a byte-order mark. No check covers another program changing just the breaks or the mark while the visible text stays equal. Ties between breaks are untested too. Please cover these cases, because a mistake there silently rewrites lines the user never touched.

The editor shows every document as lines separated by line feeds, while the file may spell those lines differently. The document puts the file's own breaks and mark back when it saves. The program distinguishes six breaks: LF, CR LF, a lone CR, U+2029, U+FDD0 and U+FDD1, plus an optional byte-order mark. A mistake in that translation does not show in the editor. It shows in the file's bytes, on lines the user did not edit, so the tests have to compare bytes.

The weakest place is the undo check. It holds one `bytes` string, "# Mixed\r\n\r\nline one\nline two\nline three\r\n", and runs every entry of `edits` against docs/mixed.md. From the header of `Document` I know that a file of mixed breaks has its form and text as read kept aside, while any other file relies on each line being spelled alike. A uniform CR LF file and a lone-CR file therefore take the other route, and this test does not run it.

I turn that string into a small `files` table and run each edit on each file. The table keeps the mixed file with its bytes unchanged and adds a uniform CR LF file, a lone-CR file, a file with a mark and mixed breaks, and a file with U+2029, U+FDD0 and U+FDD1. Each of them contains "line one" and "line two", because the edits search for that text and for "two". A file without those words would give a position of minus one and test nothing useful.

Take the lone-CR file, "# Cr\rline one\rline two", and the edit that deletes a line. After the first autosave delay the disk should hold "# Cr\rline two", which differs from the original, so the existing not-autosaved check has something to prove. After the undo and a second delay, the file must again hold "# Cr\rline one\rline two". Under the present lines this sequence is not run, and a save that wrote line feeds there would pass this test unnoticed.

The marked file is chosen with the same deletion in mind. Its bytes are the mark, then "# Bom\r\n\r\nline one\nline two\r\n". Removing "line one" with its LF leaves only CR LF breaks, so the saved file becomes uniform although the file as read was mixed. Undoing must still bring back the lone LF in the middle as well as the mark, and that is the situation in which a form derived only from the latest save would lose information.

The second gap is in the table of files whose new line is typed at the start. `FileForm` says that new lines take the most frequent of LF, CR LF and CR, that LF serves when there is none of them, and that a tie is settled in that order. The entries next to my additions do not reach a tie. I add "# Tie\r\none\n", where LF and CR LF occur once each, and "# Tie\rone\r\n", where a lone CR and CR LF do.

For the first of these the typed line must give "X\n# Tie\r\none\n", and for the second it must give "X\r\n# Tie\rone\r\n". I also add a file whose only breaks are U+2029 and a file without any break, both of which expect "\n". A further entry combines the mark with mixed breaks, since the docs/bom.md entry is CR LF throughout. These are plain rows, so they need no new logic, and they pass through whatever the test already does with its other rows.

The third gap is the dirty check. Its table ends with a mixed file and a marked one, and I add a lone-CR file and one with the three separator characters. I also add a way of making the text saved: a reload whose text begins with U+FEFF. The neighbouring way only turns line feeds into CR LF. Since `text()` shows no mark, a comparison that left the mark in the saved text would call an unchanged document dirty, and a reload that brings a mark to files that had none shows that too.

The last case is a change by another program that alters the spelling alone. Suppose docs/notes.md is opened as "# Notes\n" and a tool rewrites it as "# Notes\r\n". The visible text is "# Notes\n" both before and after, so a comparison of visible texts would find nothing to do, and the document would keep the old form. The header describes the saved text as compared with its mark and breaks as they stand in the file, so a clean document has to reload here.

Checking the return value of `reloadIfChangedOnDisk()` is not enough, because the call could reload the text and still keep the former form. So the new test types "X\n" at the start, lets the autosave run and compares the bytes. For the CR LF rewrite it expects "X\r\n# Notes\r\n", for the lone CR "X\r# Notes\r", and for the added mark the mark followed by "X\n# Notes\n". It also checks that the document is clean right after the reload, since nobody has edited it yet.

I considered one shared table of files for all these tests. The columns differ, though: one table needs the expected new line and mark, the undo table needs particular words, and the outside change needs bytes before and after. Sharing them would tie together cases that have separate reasons, so each test keeps its own table. I also put the file loop outside the edit loop, which lets a failure message name the path and the edit together.

All the expectations follow from documented behaviour, so the program itself should need no change. Time still moves only through the fixture's clock, by `Document::autosaveDelay` or the dirty-check delay, so nothing waits in real time. The existing mixed-file bytes and comparisons stay as strict as they are. What changes for someone reading a failure is that the undo test's messages now begin with the file's path.

@@ -125,6 +125,12 @@
         {"docs/paragraphs.md", "# Paragraphs\u2029two\nthree\n", "\n", ""},
         {"docs/frames.md", "# Frames \uFDD0a\uFDD1b\n", "\n", ""},
         {"docs/bom.md", "\uFEFF# Bom\r\nline\r\n", "\r\n", "\uFEFF"},
+        {"docs/bom-mixed.md", "\uFEFF# Bom\r\none\ntwo\r\n", "\r\n", "\uFEFF"},
+        // A tie goes to LF before CR LF and to CR LF before CR; without any of the three it is LF.
+        {"docs/tie.md", "# Tie\r\none\n", "\n", ""},
+        {"docs/tie-cr.md", "# Tie\rone\r\n", "\r\n", ""},
+        {"docs/separators.md", "# Separators\u2029two\u2029three", "\n", ""},
+        {"docs/single.md", "# Single", "\n", ""},
         {"plans/FEAT-0009.md",
          "---\r\nid: FEAT-0009\r\ntype: feature\r\ntitle: Crlf\r\nupdated: 2024-01-01\r\n---\r\n# Crlf\r\n", "", ""},
     };
@@ -187,9 +193,18 @@
 // with its own break and a line deleted can leave the saved lines alike.
 TEST_F(DocumentTest, UndoingEveryEditAfterAnAutosaveWritesTheBytesAsRead)
 {
-    // CR LF and LF are mixed on purpose: a save that used one break for the whole file could not
-    // give these bytes back.
-    const std::string bytes = "# Mixed\r\n\r\nline one\nline two\nline three\r\n";
+    // Where breaks are mixed, a save that used one break for the whole file could not give these
+    // bytes back. Every file has the "line one" and "line two" that the edits below look for.
+    const struct {
+        const char* path;
+        std::string bytes;
+    } files[] = {
+        {"docs/mixed.md", "# Mixed\r\n\r\nline one\nline two\nline three\r\n"},
+        {"docs/crlf.md", "# Crlf\r\n\r\nline one\r\nline two\r\n"},
+        {"docs/cr.md", "# Cr\rline one\rline two"},
+        {"docs/bom.md", "\uFEFF# Bom\r\n\r\nline one\nline two\r\n"},
+        {"docs/separators.md", "# Separators\u2029\uFDD0line one\uFDD1line two\n"},
+    };
     const struct {
         const char* name;
         std::function<void(QTextCursor&, const QString& text)> edit;
@@ -215,21 +230,23 @@
              cursor.insertText("\n");
          }},
     };
-    for (const auto& e : edits) {
-        fixture.repoFolder().put("docs/mixed.md", bytes);
-        Document& document = *workspace->open("docs/mixed.md", true);
-        QTextCursor cursor(&document.textDocument());
-        e.edit(cursor, document.text());
-        fixture.clock().advance(Document::autosaveDelay);
-        // Without this check an edit that did not reach the disk would let the comparison after
-        // the undo pass for nothing.
-        EXPECT_NE(agendo::test::slurp(file("docs/mixed.md")), bytes) << e.name << ": not autosaved";
-        document.textDocument().undo();
-        // The undone text differs from the one just autosaved, so it is dirty again and this
-        // second delay writes it.
-        fixture.clock().advance(Document::autosaveDelay);
-        EXPECT_EQ(agendo::test::slurp(file("docs/mixed.md")), bytes) << e.name;
-        workspace->close(document);
+    for (const auto& f : files) {
+        for (const auto& e : edits) {
+            fixture.repoFolder().put(f.path, f.bytes);
+            Document& document = *workspace->open(f.path, true);
+            QTextCursor cursor(&document.textDocument());
+            e.edit(cursor, document.text());
+            fixture.clock().advance(Document::autosaveDelay);
+            // Without this check an edit that did not reach the disk would let the comparison
+            // after the undo pass for nothing.
+            EXPECT_NE(agendo::test::slurp(file(f.path)), f.bytes) << f.path << ", " << e.name << ": not autosaved";
+            document.textDocument().undo();
+            // The undone text differs from the one just autosaved, so it is dirty again and this
+            // second delay writes it.
+            fixture.clock().advance(Document::autosaveDelay);
+            EXPECT_EQ(agendo::test::slurp(file(f.path)), f.bytes) << f.path << ", " << e.name;
+            workspace->close(document);
+        }
     }
 }
 
@@ -243,6 +260,8 @@
         {"docs/crlf.md", "# Crlf\r\n\r\nline one\r\n"},
         {"docs/mixed.md", "# Mixed\r\none\ntwo\r\n"},
         {"docs/bom.md", "\uFEFF# Bom\nline\n"},
+        {"docs/cr.md", "# Cr\rline one\rline two"},
+        {"docs/separators.md", "# Separators\u2029two\uFDD0three\uFDD1four\n"},
     };
     const struct {
         const char* name;
@@ -259,6 +278,11 @@
              // whatever breaks the file had, so the form the document remembers may change along
              // with its text.
              document.reload({QString(text).replace(u'\n', QStringLiteral("\r\n")), false, std::nullopt});
+         }},
+        {"reloaded with a mark",
+         [](Document& document, const QString& text) {
+             // text() shows no mark, so the check must not count it as a difference.
+             document.reload({QStringLiteral("\uFEFF") + text, false, std::nullopt});
          }},
     };
     for (const auto& f : files) {
@@ -291,6 +315,32 @@
     fs::last_write_time(file("docs/notes.md"), modified);
     EXPECT_TRUE(document->reloadIfChangedOnDisk());
     EXPECT_EQ(document->text(), "# Yours\n");
+}
+
+// The text as shown is the same before and after: only the file's own spelling tells the change.
+TEST_F(DocumentTest, AnOutsideChangeOfTheBreaksOrTheMarkAloneIsKeptByTheNextSave)
+{
+    const struct {
+        const char* name;
+        std::string theirs;
+        std::string saved;  // theirs, once a line is typed at the start
+    } cases[] = {
+        {"CR LF", "# Notes\r\n", "X\r\n# Notes\r\n"},
+        {"CR", "# Notes\r", "X\r# Notes\r"},
+        {"a mark", "\uFEFF# Notes\n", "\uFEFFX\n# Notes\n"},
+    };
+    for (const auto& c : cases) {
+        fixture.repoFolder().put("docs/notes.md", "# Notes\n");
+        auto document = open("docs/notes.md");
+        fixture.repoFolder().put("docs/notes.md", c.theirs);
+        EXPECT_TRUE(document->reloadIfChangedOnDisk()) << c.name;
+        EXPECT_EQ(document->text(), "# Notes\n") << c.name;
+        EXPECT_FALSE(document->isDirty()) << c.name;
+        // A document that kept its former form would write the file back in that one.
+        QTextCursor(&document->textDocument()).insertText("X\n");
+        fixture.clock().advance(Document::autosaveDelay);
+        EXPECT_EQ(agendo::test::slurp(file("docs/notes.md")), c.saved) << c.name;
+    }
 }
 
 TEST_F(DocumentTest, SavingAnItemUpdatesItsDateAndTheInfo)
